The passkey store tests only ever add a passkey with a zero sign counter, the single transport "internal" and no backup. Every recorded use also reports the passkey as not backed up. A store that lost the backup state, the initial counter or a second transport would therefore still pass.

The tests should show that these fields survive being stored, and that a use is recorded completely or not at all. They should also show that an authenticator whose counter stays at zero keeps working, and that listing passkeys in a batch of statements matches the ordinary list.

The gap starts in the `passkey` helper. It returns a `NewPasskey` with the public key `"\xa0"`, algorithm -7, sign count 0, transports `{"internal"}`, `backup_eligible` true and `backed_up` false. Its comment says outright that tests vary only the credential id and the name. Most of the values it fills in are either defaults or the simplest possible input, so a store that ignored them would be hard to tell from one that keeps them.

The backup state shows this best. The existing calls to `record_use` pass `false` as the last argument, and the passkey was stored with `false` to begin with. If the store dropped that argument entirely, the row would still hold `false` and the test would stay green. The store's interface says a recorded use takes the new counter, the time and the backup state, and only the first two are really observed.

The refused call has the same blind spot. The counter is at 5, the second call claims to have read 0 and presents 6, and it must return false and change nothing. Because it reports `false` for a passkey that is already not backed up, an implementation that updated the backup state despite refusing the counter would go unnoticed. If I pass `true` there and then check that the listing still says not backed up, the call becomes a real test of "nothing changes".

To see what the lines tell apart, take a store that handles the counter correctly but writes the backup state unconditionally. Under the present lines, `record_use(first.value, 0, 6, false)` writes `false` over `false`, `sign_count` reads 5, and the test passes. Under the new lines, the same call with `true` leaves `backed_up` true in the listing, and the new `EXPECT_FALSE` fails. With a correct store, the call returns false, the count is 5 and the backup state is still false.

I considered giving the `passkey` helper more parameters for the counter, the transports and the backup state. That would produce calls such as `passkey("x", "Phone", 7, {...}, true)`, where the meaning of each argument is lost. `NewPasskey` is a plain struct with named fields, so a test can take the helper's result and set `sign_count` or `backed_up` on it. Existing callers stay as they are, but the helper's comment becomes false and needs rewriting.

Reading the backup state back needs the listing, because `PasskeyCredential`, which `find` returns, does not carry it. Several tests want one particular row, so I add a small `listing` helper that picks a passkey out of the account's list by id. It reports a test failure if the list fails or the id is missing, and then returns an empty listing. Looking up by id also keeps those tests independent of the order of the list.

The first new test stores a passkey that differs from the defaults in the fields that matter: counter 7, transports "internal" and "hybrid", backed up, and a three-byte public key with a NUL in the middle. The list must give back the name, credential id, transports and backup state, with a creation time that is set. `find` must give back the same id, account, key and counter. The NUL matters because the key is binary, and a conversion through a C string would cut it to one byte.

The second new test is a table of uses, each on a fresh passkey that starts with a chosen stored counter. With 7 stored, reading 7 and presenting 8 must be recorded, and so must a jump to 5000 or a first step from 0 to 1. With 7 stored and 3 read, both 5 and 9 must be refused. The 9 is the more telling of the two: it is larger than the stored value, so a store that compared only the presented counter with the stored one would wrongly accept it.

For each of those cases I check the counter, the backup state and `last_used` together. Each call reports `true` for a passkey stored as `false`, so `backed_up` afterwards equals whether the use was recorded. The same holds for `last_used` being set, since the passkey has never been used before. A second passkey on the same account is checked afterwards as well, because an update that missed its id condition would otherwise look correct.

The zero counter deserves a test of its own. Some authenticators keep no counter and present 0 at every sign-in, and the interface promises that a zero counter stays zero. A strict "must be greater" rule would lock such a passkey out, since 0 is not greater than 0. The test records three uses in a row with 0 read and 0 presented, and expects each one to succeed and the count to remain 0.

The same loop reports the backup state as true, then false, then true. This matters because the state can change in both directions, and a store that only ever switched it on would pass a check with a single `true`. Combining this with the zero counter is deliberate: for these passkeys the backup state still has to be written even though the counter does not move.

The last gap is the batched form of the list. `Passkeys` offers `list_query` and `read_list` so that the statement can travel with others through `query_pipelined`. The new test sends the query for accounts 1, 2 and 3 in one batch and compares each result with what `list` gives. The expected sizes are literal, 2, 1 and 0, so that two equally empty answers cannot pass as agreement. Account 3 has no row in the fixture, which covers the empty list.

In that comparison I go through every field of `PasskeyListing`, because a column read in the wrong position would not necessarily change the number of rows. One of the passkeys is used first, so that `last_used` and `backed_up` differ between rows. I do not test how `read_list` maps a failed statement, since its exact error should be checked against the implementation before a test fixes it.

Production code is not touched by any of this, and I expect the store to satisfy these checks because they restate what its interface promises. The table adds ten passkeys to account 1, below the limit of 20 in `kMaxPasskeysPerAccount`, so the limit cannot interfere. The opening comments should mention batches, the backup state and the fields that tests now set, and since the test collects `db::Query` values from `list_query` in a vector of its own, including `db/pool.h` directly is reasonable.

@@ -1,6 +1,7 @@
 // The passkey store against a real PostgreSQL server: challenges spent once (also when many
 // requests present one at once), bound to their purpose, account and lifetime; passkeys added,
-// listed, renamed, removed, their counter moved forward only.
+// listed (alone or in a batch of statements), renamed, removed, their counter moved forward only
+// and their backup state kept as the last recorded use reported it.
 
 #include "models/passkeys.h"
 
@@ -9,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "db/pool.h"
 #include "models/errors.h"
 #include "support/pg_suite.h"
 #include "support/run_task.h"
@@ -24,7 +26,8 @@
 // coroutines to completion with run_task, or spawns several on one io_context to make them race.
 // It then checks the returned values and, where the store alone cannot show the effect, rows read
 // or changed with psql. Challenge tests issue a challenge, may age it, then spend it; passkey
-// tests add through the passkey helper, then list, find, record uses, rename and remove.
+// tests add what the passkey helper gives, some after setting further fields, then list, find,
+// record uses, rename and remove.
 class PasskeyStore : public testsupport::PgClusterSuite {
  protected:
   void SetUp() override {
@@ -48,8 +51,18 @@
       ASSERT_FALSE(r.err) << r.err.text();
     }
   }
-  // Every other field is fixed, so tests vary only the credential id and the name; the list test
-  // reads the transports back as exactly {"internal"}.
+  // One of the account's passkeys as list gives it. When the list fails or lacks the passkey, the
+  // test fails and an empty listing comes back.
+  models::PasskeyListing listing(int32_t account_id, int32_t id) {
+    auto all = run_task(store_.list(account_id));
+    EXPECT_TRUE(all.err.ok()) << all.err.describe();
+    for (const auto& one : all.value)
+      if (one.id == id) return one;
+    ADD_FAILURE() << "account " << account_id << " lists no passkey " << id;
+    return {};
+  }
+  // The other fields start out fixed: counter 0, the one transport "internal", eligible for backup
+  // but not backed up. A test that needs another value sets it on the result.
   models::NewPasskey passkey(std::string id, std::string name = "Laptop") {
     return {std::move(id), "\xa0", -7, 0, std::move(name), {"internal"}, true, false};
   }
@@ -150,6 +163,7 @@
   EXPECT_EQ(listed.value[0].name, "Laptop");
   EXPECT_EQ(listed.value[0].credential_id, "cred-a");
   EXPECT_EQ(listed.value[0].transports, std::vector<std::string>{"internal"});
+  EXPECT_FALSE(listed.value[0].backed_up);
   // A passkey that has never been used reads back the zero time point as last_used.
   EXPECT_EQ(listed.value[0].last_used, std::chrono::system_clock::time_point{});
   EXPECT_EQ(listed.value[1].credential_id, std::string("cred\0b", 6)) << "binary ids come back whole";
@@ -164,9 +178,11 @@
   // The counter moves on from what was read, once.
   EXPECT_TRUE(run_task(store_.record_use(first.value, 0, 5, false)).value);
   // This call also claims to have read 0, but the first call already moved the counter to 5, so it
-  // changes nothing and returns false. The stored count stays 5, and last_used is now set.
-  EXPECT_FALSE(run_task(store_.record_use(first.value, 0, 6, false)).value) << "moved meanwhile";
+  // changes nothing and returns false. The stored count stays 5, the backup state it reports is
+  // not taken over, and last_used is set from the first call.
+  EXPECT_FALSE(run_task(store_.record_use(first.value, 0, 6, true)).value) << "moved meanwhile";
   EXPECT_EQ(run_task(store_.find("cred-a")).value.sign_count, 5);
+  EXPECT_FALSE(listing(1, first.value).backed_up) << "a refused use changes nothing";
   EXPECT_NE(run_task(store_.list(1)).value[0].last_used, std::chrono::system_clock::time_point{});
 
   // Renaming and removing take the owner's account id. With account 2 against account 1's passkey,
@@ -178,6 +194,124 @@
   EXPECT_TRUE(run_task(store_.remove(1, first.value)).ok());
   // Only the passkey whose id holds the NUL remains.
   EXPECT_EQ(run_task(store_.list(1)).value.size(), 1u);
+}
+
+// What add is given is what list and find give back, for a passkey whose fields differ from the
+// helper's: backed up, with a counter already moved and two transports.
+TEST_F(PasskeyStore, StoredFieldsComeBackAsGiven) {
+  auto synced = passkey(std::string("sync\0ed", 7), "Phone");
+  // Like the credential id, the key holds a NUL; both must come back whole.
+  synced.public_key = std::string("\xa1\0\x01", 3);
+  synced.sign_count = 7;
+  synced.transports = {"internal", "hybrid"};
+  synced.backed_up = true;
+  auto added = run_task(store_.add(1, synced));
+  ASSERT_TRUE(added.err.ok()) << added.err.describe();
+
+  const auto shown = listing(1, added.value.id);
+  EXPECT_EQ(shown.name, "Phone");
+  EXPECT_EQ(shown.credential_id, synced.credential_id);
+  EXPECT_EQ(shown.transports, synced.transports);
+  EXPECT_TRUE(shown.backed_up);
+  EXPECT_NE(shown.created, std::chrono::system_clock::time_point{});
+
+  auto found = run_task(store_.find(synced.credential_id));
+  ASSERT_TRUE(found.err.ok()) << found.err.describe();
+  EXPECT_EQ(found.value.id, added.value.id);
+  EXPECT_EQ(found.value.account_id, 1);
+  EXPECT_EQ(found.value.public_key, synced.public_key);
+  EXPECT_EQ(found.value.sign_count, 7);
+}
+
+// A recorded use stores the counter, the time and the backup state together; a refused one stores
+// none of them. Either way another passkey of the account keeps what it had.
+TEST_F(PasskeyStore, AUseIsRecordedWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    int64_t stored;     // the counter in the database
+    int64_t read;       // the counter the sign-in claims to have read
+    int64_t presented;  // the counter the authenticator gave
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"one on", 7, 7, 8, true},
+      {"a jump", 7, 7, 5000, true},
+      {"the first step from zero", 0, 0, 1, true},
+      {"moved meanwhile, past the presented counter", 7, 3, 5, false},
+      {"moved meanwhile, short of the presented counter", 7, 3, 9, false},
+  };
+  // Counts across the cases so that every credential id is distinct.
+  int n = 0;
+  for (const Case& c : cases) {
+    auto p = passkey("used-" + std::to_string(n));
+    p.sign_count = c.stored;
+    auto used = run_task(store_.add(1, p));
+    ASSERT_TRUE(used.err.ok()) << c.what;
+    auto other = run_task(store_.add(1, passkey("other-" + std::to_string(n++))));
+    ASSERT_TRUE(other.err.ok()) << c.what;
+
+    // The passkey was stored as not backed up, so a true afterwards comes from this use.
+    auto r = run_task(store_.record_use(used.value.id, c.read, c.presented, true));
+    ASSERT_TRUE(r.err.ok()) << c.what << ": " << r.err.describe();
+    EXPECT_EQ(r.value, c.recorded) << c.what;
+    EXPECT_EQ(run_task(store_.find(p.credential_id)).value.sign_count, c.recorded ? c.presented : c.stored) << c.what;
+    const auto after = listing(1, used.value.id);
+    EXPECT_EQ(after.backed_up, c.recorded) << c.what;
+    EXPECT_EQ(after.last_used != std::chrono::system_clock::time_point{}, c.recorded) << c.what;
+
+    const auto bystander = listing(1, other.value.id);
+    EXPECT_FALSE(bystander.backed_up) << c.what;
+    EXPECT_EQ(bystander.last_used, std::chrono::system_clock::time_point{}) << c.what;
+  }
+}
+
+// An authenticator that keeps no counter presents zero at every sign-in. Each use is recorded, and
+// the backup state follows the latest one, on as well as off.
+TEST_F(PasskeyStore, AZeroCounterStaysZeroWhileTheBackupStateFollows) {
+  auto added = run_task(store_.add(1, passkey("cred-a")));
+  ASSERT_TRUE(added.err.ok()) << added.err.describe();
+  for (bool backed_up : {true, false, true}) {
+    auto r = run_task(store_.record_use(added.value.id, 0, 0, backed_up));
+    ASSERT_TRUE(r.err.ok()) << r.err.describe();
+    EXPECT_TRUE(r.value);
+    EXPECT_EQ(run_task(store_.find("cred-a")).value.sign_count, 0);
+    EXPECT_EQ(listing(1, added.value.id).backed_up, backed_up);
+  }
+}
+
+// The two halves of list, run for three accounts in one batch, give each what list gives it.
+TEST_F(PasskeyStore, ListInABatchGivesWhatListGives) {
+  auto used = run_task(store_.add(1, passkey("cred-a")));
+  ASSERT_TRUE(used.err.ok()) << used.err.describe();
+  ASSERT_TRUE(run_task(store_.add(1, passkey("cred-b", "Phone"))).err.ok());
+  ASSERT_TRUE(run_task(store_.add(2, passkey("cred-c", "Key"))).err.ok());
+  // One use, so that last_used and backed_up differ between account 1's passkeys.
+  ASSERT_TRUE(run_task(store_.record_use(used.value.id, 0, 1, true)).value);
+
+  // The passkeys of accounts 1, 2 and 3; there is no account 3, so its list is empty.
+  const std::vector<size_t> counts = {2, 1, 0};
+  std::vector<db::Query> queries;
+  for (size_t i = 0; i < counts.size(); ++i)
+    queries.push_back(models::Passkeys::list_query(static_cast<int32_t>(i + 1)));
+  auto batch = run_task(pool_->query_pipelined(std::move(queries)));
+  ASSERT_EQ(batch.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    auto got = models::Passkeys::read_list(batch[i]);
+    ASSERT_TRUE(got.err.ok()) << got.err.describe();
+    auto want = run_task(store_.list(static_cast<int32_t>(i + 1)));
+    ASSERT_TRUE(want.err.ok()) << want.err.describe();
+    ASSERT_EQ(got.value.size(), counts[i]);
+    ASSERT_EQ(want.value.size(), counts[i]);
+    for (size_t k = 0; k < counts[i]; ++k) {
+      EXPECT_EQ(got.value[k].id, want.value[k].id);
+      EXPECT_EQ(got.value[k].name, want.value[k].name);
+      EXPECT_EQ(got.value[k].created, want.value[k].created);
+      EXPECT_EQ(got.value[k].last_used, want.value[k].last_used);
+      EXPECT_EQ(got.value[k].credential_id, want.value[k].credential_id);
+      EXPECT_EQ(got.value[k].transports, want.value[k].transports);
+      EXPECT_EQ(got.value[k].backed_up, want.value[k].backed_up);
+    }
+  }
 }
 
 // Adding tells whether the passkey is the account's first second factor; removing the last
